tour-join plays one match and exits, so a bot that should stay in the tournament must be started and signed in again for every match. Add `--matches N` (1 to 1000, default 1) to play N matches in a row on one login. The timeout and the chat text should apply to each match. In a series, the seat and result lines should carry the match number, and a final line should list the results so far, even when the run fails. The first match that is not played to its end stops the series with exit code 1. Single-match output must not change.

The command is built around one match. The constructor connects to one `TourBot` held by value, and its `finished` handler goes straight to `finish(0, ...)` when the outcome is `Ended`. `finish` then schedules `QCoreApplication::exit`. A caller who wants several matches has to run the process again, and each run goes through `accLogin` again before it can look for a seat.

The steps themselves suit a series. After login, `readRating` leads to `takeSeat`, then to `chooseSeat`, and then to the bot. None of that depends on the login having just happened. A later match can therefore start at `readRating`, which also refreshes the score and rating in `m_client` before the next seat is requested. Starting at `takeSeat` would save one request, but the seat would carry figures from before the previous match.

The bot is the part that cannot be reused as it is. `TourBot` declares that `finished` is emitted once, and it owns its match and its link. I don't want to depend on a finished bot accepting a second `start`, so each match gets a new bot. `m_bot` becomes a `std::unique_ptr`, and the signal connections move from the constructor into `beginMatch`, which creates the bot and connects it.

The old bot must not be destroyed inside its own `finished` handler, because that handler runs while the bot is still emitting. `matchEnded` therefore only calls `stop` on it, which `finish` already does today from the same handler. A timer of `CloseGraceMs` then calls `beginMatch`, and replacing the pointer there destroys the old bot outside any of its signals. The 1000 ms also gives the old link the same time to send its last data that it gets before an exit today.

`beginMatch` also has to reset the state that belongs to one match. `m_attempts` goes back to 0, otherwise the retries of the first match would count against the limit of 40 in the second. `m_table` and `m_seat` go back to 0 because `finish` uses `m_table` to decide whether a seat is held. Without that reset, a failure while looking for the second seat would try to give back the seat of the first match. The `DealNumber == 0` check in `finish` now reads the new bot's state, so it refers to the current match.

The deadline needs a decision. Today it covers the run from login to the result, 300 seconds by default. If it covered the whole series, every caller would have to multiply the timeout by the number of matches, and one slow match would use up the time of the others. I restart it in `beginMatch` and stop it in `matchEnded`, so each match has the full timeout and the pause between matches is not counted. `start` calls `beginMatch` before `accLogin`, so a login that never answers still ends in "timeout". This also means `m_bot` exists before any step can reach `finish`, so `finish` needs no null check.

For the output, I keep the lines of a single match exactly as they are. With `--matches` above 1, the seat line and the result line get a `match` field at the end, so a reader can assign the deal lines between them to the right match. The deal lines come from `dealLine`, which is shared with the other bots, so I leave them alone. `finish` prints one more line after its usual one, with the number of matches played to the end, the number requested and their results.

That last line is printed on failure too. If a series of five times out in the third match, the caller still wants to know that two matches were completed and how they ended. The error line comes first and the summary second, so in a series the last line always has the same shape, whether the run succeeded or not.

I considered going on to the next match when an opponent leaves or runs out of time. Today every outcome other than `Ended` calls `fail` with the bot's detail and gives exit code 1, and a series in which some matches were skipped would make the exit code ambiguous. Stopping at the first such match keeps its meaning: 0 means that every requested match was played to its end.

Take `--table 2 --matches 2`, where the bot sits at seat 1 and the results are 2 and then 1. Under the present code, `--matches` falls into the last branch of the option loop and gives the usage error "unknown option --matches for tour-join". With the change, the first match prints `{"table":2,"seat":1,"match":1}`, its deals and `{"match_result":2,"place":1,"match":1}`. The second match prints the same kinds of lines with `"match":2`. The last line is `{"matches":2,"of":2,"results":[2,1]}`, and the exit code is 0.

Without the option, the same first match prints `{"table":2,"seat":1}` and `{"match_result":2,"place":1}` and then exits, as it does now. If the login is refused at the start of a series of two, the output is the error line followed by `{"matches":0,"of":2,"results":[]}`, with exit code 1.

One more case needs a guard. After a timeout, the process lives on for the grace period, and a `finished` signal could still arrive in that time. Today the `m_finished` check in `finish` absorbs it. `matchEnded` does work before it reaches `finish`, so it needs the same check at its top. Otherwise a late result could be printed after the summary and schedule another match.

The option loop already has two integers with a range check, and `--matches` would be the third. I put the conversion and the check into one small helper and use it for all three, with the existing bounds for the table and the timeout. A value that is not a number or lies outside the range still ends in "not a usable value". The upper limit of 1000 for `--matches` is only a sanity bound.

Tests should pin down that the output with no `--matches` and with `--matches 1` has no `match` field and no summary. They should also check that a series of two logs in once, takes a seat twice and prints both results in order, and that 0, 1001 and a word are refused. A timeout in the second match should give one result in the summary and exit code 1. What still has to be checked against the server is how soon a finished table shows free seats again: with `--table`, the next match probably has only about four seconds of retries plus the reply times.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace moravel::cli {
 
@@ -20,28 +22,65 @@
 
 constexpr const char *Usage =
     "usage: moravel-cli tour-join --server URL --nick NICK --pw PW [--table T]\n"
-    "                             [--chat TEXT] [--timeout SECONDS]\n"
+    "                             [--chat TEXT] [--timeout SECONDS] [--matches N]\n"
     "  URL is the base address of moravel-server (its /acc and /tour are used).\n"
-    "  Prints one JSON line per deal and one with the result.\n";
-
-// A seat taken meanwhile by another player: read the tables again, this often at most.
+    "  Prints one JSON line per deal and one with the result.\n"
+    "  --matches plays N matches (1 to 1000, default 1) one after another on one login;\n"
+    "  the timeout and the chat text then apply to each match. Above 1, the lines with\n"
+    "  the seat and the result name their match, and a last line lists the results.\n";
+
+// A seat taken meanwhile by another player: read the tables again, this often at most for one
+// match.
 constexpr int SeatAttempts = 40;
 // Wait between two readings of the tables; each wait is followed by a takeSeat call that uses one
 // of the SeatAttempts.
 constexpr int RetryMs = 100;
-// What was sent gets this long to leave after the result.
+// What was sent gets this long to leave after a result, before the program exits or the next match
+// of a series begins.
 constexpr int CloseGraceMs = 1000;
+// The longest series that --matches accepts.
+constexpr int MaxMatches = 1000;
 
 // Filled from the command line by runTourJoin, which requires server, nick and pw, checks table
-// against tour::Tables and keeps the timeout between 1 and 86400 seconds.
+// against tour::Tables and matches against MaxMatches, and keeps the timeout between 1 and 86400
+// seconds.
 struct JoinOptions {
     QString server;
     QString nick;
     QString pw;
     int table = 0; // 0: the first table with a free seat
     QString chat;
-    int timeoutSeconds = 300;
+    int timeoutSeconds = 300; // for each match
+    int matches = 1;          // above 1: a series on one login
 };
+
+// Reads an option's whole number into `number`; false, with `number` unchanged, unless it lies
+// between lowest and highest.
+bool readNumber(const QString &value, int lowest, int highest, int &number)
+{
+    bool ok = false;
+    const int read = value.toInt(&ok);
+    if (!ok || read < lowest || read > highest) {
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// {"matches":played,"of":asked,"results":[a,b]}: the last line of a series, with the results of
+// the matches that were played to their end, in order.
+std::string seriesLine(const std::vector<int> &results, int asked)
+{
+    std::string line = "{\"matches\":" + std::to_string(results.size()) +
+                       ",\"of\":" + std::to_string(asked) + ",\"results\":[";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i != 0) {
+            line += ',';
+        }
+        line += std::to_string(results[i]);
+    }
+    return line + "]}";
+}
 
 // The first seat that may be taken at a table: seat 1, or the one after the last taken.
 int freeSeat(const tour::TKyxTable_4 &table)
@@ -57,37 +96,24 @@
 
 // Each step starts the next from its reply: start logs in, readRating fetches the rating, takeSeat
 // checks the server and reads the tables, and chooseSeat asks for the seat and starts the bot;
-// every failure and the bot's end go through finish.
+// matchEnded begins the next match of a series at readRating; every failure and the end of the
+// last match go through finish.
 class TourJoin final : public QObject {
 public:
     explicit TourJoin(const JoinOptions &options)
         : m_options(options), m_services(addresses(options.server)), m_tour(m_services)
     {
-        // One deadline covers the whole run, from login to the match result; finish stops it.
+        // The deadline covers one match up to its result, the first one including the login;
+        // beginMatch starts it, matchEnded and finish stop it.
         m_deadline.setSingleShot(true);
         m_deadline.setInterval(options.timeoutSeconds * 1000);
         connect(&m_deadline, &QTimer::timeout, this, [this] { fail("timeout"); });
-        connect(&m_bot, &tour::TourBot::dealScored, this,
-                [this](int deal) { printLine(dealLine(deal, m_bot.state())); });
-        connect(&m_bot, &tour::TourBot::chatHeard, this,
-                [](int place, const QString &text) { printLine(chatLine(text, place)); });
-        connect(&m_bot, &tour::TourBot::finished, this,
-                [this](tour::TourBot::Outcome outcome, int result, const QString &detail) {
-                    // Only an ended match counts as success and prints the result with the seat as
-                    // place; every other outcome leaves with the bot's detail and exit code 1.
-                    if (outcome == tour::TourBot::Outcome::Ended) {
-                        finish(0, "{\"match_result\":" + std::to_string(result) +
-                                      ",\"place\":" + std::to_string(m_seat) + "}");
-                    } else {
-                        fail(detail.toStdString());
-                    }
-                });
     }
 
     void start()
     {
-        // Armed before login, so a login that never answers still ends in "timeout".
-        m_deadline.start();
+        // Begun before login, so a login that never answers still ends in "timeout".
+        beginMatch();
         m_services.accLogin(m_options.nick, m_options.pw,
                             [this](const online::Parsed<online::TKyxUser> &login) {
                                 if (!login.ok) {
@@ -115,6 +141,62 @@
         return a;
     }
 
+    // Sets up the next match: a bot of its own, because a bot reports its end only once, fresh
+    // seat attempts and the full time.
+    void beginMatch()
+    {
+        ++m_match;
+        m_attempts = 0;
+        m_table = 0;
+        m_seat = 0;
+        m_bot = std::make_unique<tour::TourBot>();
+        connect(m_bot.get(), &tour::TourBot::dealScored, this,
+                [this](int deal) { printLine(dealLine(deal, m_bot->state())); });
+        connect(m_bot.get(), &tour::TourBot::chatHeard, this,
+                [](int place, const QString &text) { printLine(chatLine(text, place)); });
+        connect(m_bot.get(), &tour::TourBot::finished, this,
+                [this](tour::TourBot::Outcome outcome, int result, const QString &detail) {
+                    // Only an ended match counts as success; every other outcome ends the run, a
+                    // series too, with the bot's detail and exit code 1.
+                    if (outcome == tour::TourBot::Outcome::Ended) {
+                        matchEnded(result);
+                    } else {
+                        fail(detail.toStdString());
+                    }
+                });
+        m_deadline.start();
+    }
+
+    // Prints the result with the seat as place, then goes on with the series or ends the run.
+    void matchEnded(int result)
+    {
+        // A result that comes after the run has failed must not begin another match.
+        if (m_finished) {
+            return;
+        }
+        m_results.push_back(result);
+        const std::string line = "{\"match_result\":" + std::to_string(result) +
+                                 ",\"place\":" + std::to_string(m_seat) + matchField() + "}";
+        if (m_match >= m_options.matches) {
+            finish(0, line);
+            return;
+        }
+        printLine(line);
+        m_deadline.stop();
+        m_bot->stop();
+        // This runs inside the bot's own signal, so the bot is replaced only later, from the timer.
+        QTimer::singleShot(CloseGraceMs, this, [this] {
+            beginMatch();
+            readRating();
+        });
+    }
+
+    // The match's number for a line of a series; empty for a single match.
+    std::string matchField() const
+    {
+        return m_options.matches > 1 ? ",\"match\":" + std::to_string(m_match) : std::string();
+    }
+
     void readRating()
     {
         // A refused rating is not fatal: the rating fields keep whatever they held and seat taking
@@ -131,7 +213,7 @@
 
     void takeSeat()
     {
-        // Every call counts, the first one and each retry, so the 41st call fails.
+        // Every call counts, the first one and each retry, so the 41st call of a match fails.
         if (++m_attempts > SeatAttempts) {
             fail("no free seat");
             return;
@@ -190,12 +272,12 @@
                 m_table = table;
                 m_seat = seat;
                 printLine("{\"table\":" + std::to_string(table) +
-                          ",\"seat\":" + std::to_string(seat) + "}");
-                m_bot.setChat(m_options.chat);
+                          ",\"seat\":" + std::to_string(seat) + matchField() + "}");
+                m_bot->setChat(m_options.chat);
                 // The port must fit in 1..65535 before it is narrowed to quint16; base ≥ 1 and
                 // table ≥ 1 keep it at 2 or more.
                 if (base <= 0 || base + table > 65535 ||
-                    !m_bot.start(address, quint16(base + table), seat, m_options.nick)) {
+                    !m_bot->start(address, quint16(base + table), seat, m_options.nick)) {
                     fail("the service gave no usable game server address");
                 }
             });
@@ -213,15 +295,20 @@
         m_finished = true;
         m_deadline.stop();
         printLine(line);
-        // A seat is given back only on failure after it was confirmed and before any deal began;
-        // the exit then comes from the service's reply or the grace timer, whichever fires first.
-        if (code != 0 && m_table != 0 && m_bot.state().DealNumber == 0) {
+        // A series that fails still tells which results it has.
+        if (m_options.matches > 1) {
+            printLine(seriesLine(m_results, m_options.matches));
+        }
+        // A seat is given back only on failure after it was confirmed and before any deal of its
+        // match began; the exit then comes from the service's reply or the grace timer, whichever
+        // fires first.
+        if (code != 0 && m_table != 0 && m_bot->state().DealNumber == 0) {
             // Never played: the seat goes back to the lobby.
-            m_bot.link().giveUp();
+            m_bot->link().giveUp();
             m_tour.tourSeat(m_seat, m_table, tour::GiveUpSeat, tour::emptyClient(),
                             [code](tour::SeatResult) { QCoreApplication::exit(code); });
         } else {
-            m_bot.stop();
+            m_bot->stop();
         }
         QTimer::singleShot(CloseGraceMs, this, [code] { QCoreApplication::exit(code); });
     }
@@ -229,12 +316,14 @@
     JoinOptions m_options;
     online::WebServices m_services;
     tour::TourServices m_tour;
-    tour::TourBot m_bot;
+    std::unique_ptr<tour::TourBot> m_bot; // the current match's, made by beginMatch
     tour::TKyxClient m_client;
     QTimer m_deadline;
-    int m_attempts = 0;
-    // m_table and m_seat stay 0 until the seat is confirmed, and finish relies on that to know
-    // whether a seat is held.
+    int m_match = 0;            // the current match, counted from 1
+    std::vector<int> m_results; // of the matches played to their end
+    int m_attempts = 0;         // in the current match
+    // m_table and m_seat are 0 in each match until its seat is confirmed, and finish relies on that
+    // to know whether a seat is held.
     int m_table = 0;
     int m_seat = 0;
     bool m_finished = false;
@@ -269,13 +358,13 @@
         } else if (arg == "--pw") {
             options.pw = value;
         } else if (arg == "--table") {
-            options.table = value.toInt(&ok);
-            ok = ok && options.table >= 1 && options.table <= tour::Tables;
+            ok = readNumber(value, 1, tour::Tables, options.table);
         } else if (arg == "--chat") {
             options.chat = value;
         } else if (arg == "--timeout") {
-            options.timeoutSeconds = value.toInt(&ok);
-            ok = ok && options.timeoutSeconds >= 1 && options.timeoutSeconds <= 86400;
+            ok = readNumber(value, 1, 86400, options.timeoutSeconds);
+        } else if (arg == "--matches") {
+            ok = readNumber(value, 1, MaxMatches, options.matches);
         } else {
             return usageError(Usage, "unknown option " + arg + " for tour-join");
         }
